The error box for a failed step always opens with the general text of the failure's code, even when the failure carries its own message with the line number, the key or the system's description. The user then misses the part that says what went wrong. The box should open with the failure's own message and fall back to the code's text when there is none or it is blank.

The message, detail lines and window lines should lose trailing whitespace, and blank detail or window lines should be left out. The order of the parts and the file line stay as they are.

The cause sits in the first statement of `failure_box_text`. It words `veltaro::failure_text(failure.code)`, which depends on the code alone, and it never looks at `failure.message`. That member exists for the cases where the code's text is not enough, because a line number, a key or the system's description has to be set in. For such a failure the box gives the general sentence and drops the specific one. For `file_failed` it is worse: the description is an argument of the message, so the bare code text probably shows its placeholder unfilled.

The core already declares the right rule. `veltaro::failure_message` returns the failure's own message, or the code's text when there is none, and it is documented as what both the box and the log say of a stop. I therefore call it rather than test `failure.message.empty()` here, because a second copy of that rule in the window could drift away from the core's. The function comes from `core/failure.h`, which reaches this file only through other headers today, so I include it directly now that the box text relies on it more heavily.

Showing these messages brings in text that the program did not write itself. A system description is set in as it stands, and some systems end theirs with a carriage return and a line feed. When such an argument closes the message, the next part's leading line break would follow the description's own, and the box would show a gap under its first line. So I strip whitespace from the end of the message, of each detail line and of each window line. I leave the start of a line alone, because indentation there may be deliberate, and I leave line breaks inside a text alone for the same reason.

The comment in the function promises that an absent part leaves no blank line. That holds for an empty list, since the loop does not run. It does not hold for an entry that is present but blank, because both loops add the line break before they know whether anything follows it. The same weakness applies to detail lines and window lines, so one small helper serves both loops: it strips the line's end, then appends a line break and the rest only if something is left.

The first line needs a different rule, because it cannot simply be left out. `failure_message` decides by whether the message has a key, and a message can have a key and still be worded to nothing, for instance a verbatim text that is blank. In that case the box would open with an empty line. After wording and stripping the own message, I check the result and use the code's text if it is empty. For a failure without its own message, both routes lead to the code's text, so an ordinary stop reads as it does now, apart from any whitespace at the very end of that text.

Take a failure with code `settings_refused` whose message has the source `Line %1: no number` and the argument 7, with no detail and no file. Today the box text is the general sentence for `settings_refused`, and the 7 appears nowhere. With the new code, and with no translation in play, it is `Line 7: no number`. If the argument came last and ended in a carriage return and a line feed, those two characters would be gone as well.

For the blank line, take a failure without its own message whose code text I call M, with one detail line `Reason`, one empty window line and the file `a.csv`. The present loops give M, `Reason`, an empty line and then the file line. The new code gives M, `Reason` and the file line directly below it. A window line made only of spaces is treated the same way, because nothing remains once its end is stripped.

I do not pass the file line through the helper. It is appended only when `failure.file` is not empty, it starts with a fixed caption, and a file name may legally end in a space that the user needs to see. I also do not add `failure.line` or `failure.field` as a separate line. The message is the place meant for a line number, so a second mention would often repeat it, and it would need a new caption in every language.

Since `failure_box_text` is static, a test can check the returned string without opening a box. It should pin down a failure with its own message, one without, one whose own message is blank, a message ending in a line break with a detail line below it, and blank entries in both lists. One more check with a detail line, a window line and a file together should hold the order of the parts.

@@ -4,6 +4,9 @@
  * a run the core calls process_events, which refreshes the views and lets Qt handle input and
  * painting, at a limited rate. The remaining methods read or change the window's page, place and
  * size.
+ *
+ * The box of a failure opens with the failure's own message where it has one, since that names the
+ * line, the key or the system's reason; the general text of its code stands in only without it.
  */
 #include "gui/window_port_qt.h"
 
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include "core/failure.h"
 #include "shell/state.h"
 #include "gui/log_pane.h"
 #include "gui/main_window.h"
@@ -33,6 +37,31 @@
   window_.dialogs().error_box(&window_, shown(message));
 }
 
+namespace {
+
+// The text without the blanks and line breaks at its end: a system's description, set into a
+// message as it stands, may close with them. Blanks at the start stay.
+QString without_tail(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// Puts `line` under `text` on a line of its own; a line with nothing to show adds nothing.
+void add_line(QString& text, const QString& line) {
+  const QString kept = without_tail(line);
+  if (!kept.isEmpty()) text += QLatin1Char('\n') + kept;
+}
+
+// What the box opens with: the failure's own message, else its code's text. An own message that is
+// worded to nothing (a blank text shown as it stands) counts as none.
+QString opening_text(const veltaro::Failure& failure) {
+  const QString own = without_tail(shown(veltaro::failure_message(failure)));
+  if (!own.isEmpty()) return own;
+  return without_tail(shown(veltaro::failure_text(failure.code)));
+}
+
+}  // namespace
+
 void QtWindowPort::failure_box(const veltaro::Failure& failure) {
   window_.refresh_views();
   QStringList window_lines;
@@ -43,12 +72,14 @@
 }
 
 QString QtWindowPort::failure_box_text(const veltaro::Failure& failure, const QStringList& window_lines) {
-  QString text = shown(veltaro::failure_text(failure.code));
+  QString text = opening_text(failure);
   // Why the step failed, under the message (which column is missing, ...).
-  for (const veltaro::Message& line : failure.detail) text += QLatin1Char('\n') + shown(line);
+  for (const veltaro::Message& line : failure.detail) add_line(text, shown(line));
   // The order is fixed: message, detail, window lines, file. Each part brings its own leading line
-  // break, so an absent part leaves no blank line.
-  for (const QString& line : window_lines) text += QLatin1Char('\n') + line;
+  // break, and a detail or window line with nothing to show is left out together with its break, so
+  // neither an absent part nor a blank one leaves a blank line.
+  for (const QString& line : window_lines) add_line(text, line);
+  // The file's name is shown to its last character, a blank at its end included.
   if (!failure.file.empty())
     text += QLatin1Char('\n') + QCoreApplication::translate("QtWindowPort", "Файл: %1")
                                      .arg(QDir::toNativeSeparators(QString::fromStdString(failure.file)));
